The panel layout tests rest on two measures that are themselves hardly tested. The layout check is tried on a single window, which never shows a cut group box title, the exact edge of each rule, or what the check is meant to pass. The WCAG contrast ratio is not tried at all. If either measure drifts, the panel tests can pass while a window looks wrong. Please pin both down with small cases of known outcome. The rule that some windows must fit beside the level display should also stop depending on the order of a list.

The tests of the panel and its windows mostly end in the same sentence: the layout check finds nothing. An expectation of an empty text is only as good as the check behind it, because a check that has gone blind also finds nothing. So before I trust the empty answers, I want to see the check give the right non-empty ones, and give them at the right point.

At present one test does that. It puts a few labels and a button in a window, collects the text before the colon of each fault, and expects "cut caption", "cut text", "outside its parent" and "overlap". Then it moves or resizes the controls until they are clear and expects no faults. That proves that the four rules exist, but the wrong positions are wrong by a wide margin, so the test says little about where each rule begins.

The check also has a fifth kind, "cut title", for a group box too narrow for its title, and the four kinds expected here do not include it. The check makes deliberate exceptions as well: hidden controls, a scrolled page larger than its viewport, wrapped labels, the "&" of a caption with a buddy, and the status strip's last message. If one of these exceptions grew too wide, real faults would slip through quietly.

The first step is to move the collecting and sorting of fault kinds out of that test into a helper, FaultKinds, with Kinds as a short name for the vector of strings. The existing test keeps its window and both of its expectations. I considered comparing whole fault lines everywhere instead, but those lines carry sizes that depend on the font, so in most cases the kind is the stable part. Where a case should be clean I compare LayoutFaultText with an empty string, since a failure then prints the full fault.

For the geometry rules I use a box of 200 by 100 holding two labels, each 100 wide. With the second label at x = 100 the two touch, and the label ends exactly at the box's right edge, so there must be no fault. At x = 99 the labels share one column of pixels, and the answer must be "overlap". At x = 101 the label covers columns 101 to 200, while the box ends at column 199, so it must be reported as outside its parent. I put the labels in a box rather than directly in the window because a window system may adjust the size of a top-level window.

The x = 101 case is also the one place where I compare the whole line: "outside its parent: Right 101,0 100x30 in Box 0,0 200x100". Nothing in it depends on a font, and the message is what someone reads when a window breaks, so it deserves a test of its own.

Captions and titles depend on the style and the font, so fixed numbers would be fragile there. For the button I take its own minimumSizeHint: at that size it must pass, and one pixel lower it must be a cut caption. For the group box I use a long title in 400 pixels and then in 60, which leaves a generous margin on both sides. An empty caption and an empty title need no room, and the case ends by showing that neither is reported.

Labels get the same treatment through QFontMetrics of the label's own font. "&Level" with a buddy is drawn as "Level", so the width of "Level" must be enough, and one pixel less must be "cut text". "S&&L" with a buddy needs only the width of "S&L". Once the buddy is gone, the same label at the same width must fail, because both ampersands then count. I read the font after the window is shown, so that the width in the test and the width in the check come from the same font.

The same label then runs through the remaining rules in turn. Turning on word wrap makes it pass, since a wrapped text need not fit on one line. An Ignored horizontal policy brings the fault back even though the label wraps, because a label that gives up its size hint must still hold its text. Naming it LblLastMessage makes it pass again. Each step changes one property, so a failure points at one rule.

The last case of the check concerns what is not visible and what scrolls. A hidden label lying over a scroll area must be passed, and the same label must be an overlap as soon as it is shown; without that second half the case would also pass if overlaps were never found. The page of 300 by 300 in an area of 100 by 100 is no fault. A label on that page is still checked against the page, however: 100 wide at x = 200 it fits, and at x = 201 it sticks out.

The contrast function is the other measure. It is applied to one pair of colours, the face from the grabbed panel and the text from the save box's palette, and compared with 4.5, so a wrong weight or exponent could go unnoticed as long as the result stays above that. Black on white must give 21, a colour on itself 1, and the order of the two colours must not matter. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which would expose swapped channel weights. The near-black (5, 5, 5) against black gives about 1.0304 through the linear branch, where the power branch would give about 1.0347.

The limit deserves a case too. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so the two neighbours fall on either side of 4.5. I give the limit a name, kLeastTextContrast, and use it both here and in the save box test, so that the number being pinned is the number being applied. The value stays 4.5, so the save box test is exactly as strict as before.

The third weak spot is in the test of the other windows. Whether a window must fit beside the level display is decided by `i >= 4`, so inserting a window at the front of the list would silently move the rule to a different set. A failure also prints only the window's name and that a condition was false, not the widths. I name the four windows in a list of their own, beside_level, and compare with EXPECT_LE, which prints both widths. Turning every entry into a pair with a flag would work as well, but it rewrites the whole list for the sake of four entries. The same four windows are held to the same width as today.

None of this asks anything new of the panel or its windows. The new cases build their own small widgets or plain colours, so their results follow from the rules of the check, the WCAG formula and Qt's geometry. I leave out new size or content cases for the real windows on purpose: whether those hold would have to be checked against each window, and they would mix a second question into this one.

@@ -1,4 +1,5 @@
-// The panel as it looks on small and large screens.
+// The panel as it looks on small and large screens, and the measures that
+// judge it: the layout check and the contrast of two colours.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -22,6 +23,18 @@
 namespace slm::test {
 namespace {
 
+using Kinds = std::vector<std::string>;
+
+// The kinds of the faults found in `window`, sorted: what each says before
+// its colon.
+Kinds FaultKinds(const QWidget& window) {
+  Kinds kinds;
+  for (const std::string& fault : LayoutFaults(window))
+    kinds.push_back(fault.substr(0, fault.find(':')));
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
 TEST(LayoutCheck, FindsOverlapsStrayControlsAndCutTexts) {
   QWidget window;
   window.resize(300, 200);
@@ -36,17 +49,108 @@
   auto* stray = new QLabel("x", &window);
   stray->setGeometry(280, 190, 50, 30);
   window.show();
-  std::vector<std::string> kinds;
-  for (const std::string& fault : LayoutFaults(window))
-    kinds.push_back(fault.substr(0, fault.find(':')));
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds,
-            (std::vector<std::string>{"cut caption", "cut text", "outside its parent", "overlap"}));
+  EXPECT_EQ(FaultKinds(window),
+            (Kinds{"cut caption", "cut text", "outside its parent", "overlap"}));
   b->move(150, 10);
   cut->resize(280, 30);
   button->resize(button->minimumSizeHint());
   stray->move(200, 160);
   EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{});
+}
+
+// Controls may touch each other and their parent's edge; one pixel more is a
+// fault, told with the control's name and place.
+TEST(LayoutCheck, LetsControlsTouchButNotOverlapOrStickOut) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* box = new QWidget(&window);
+  box->setObjectName("Box");
+  box->setGeometry(0, 0, 200, 100);
+  auto* left = new QLabel("a", box);
+  left->setGeometry(0, 0, 100, 30);
+  auto* right = new QLabel("b", box);
+  right->setObjectName("Right");
+  right->setGeometry(100, 0, 100, 30);
+  window.show();
+  EXPECT_EQ(LayoutFaultText(window), "");
+  right->move(99, 0);
+  EXPECT_EQ(FaultKinds(window), Kinds{"overlap"});
+  right->move(101, 0);
+  EXPECT_EQ(LayoutFaultText(window), "outside its parent: Right 101,0 100x30 in Box 0,0 200x100\n");
+}
+
+// A button needs the room it asks for and a group box the width of its
+// title; without a text neither is cut.
+TEST(LayoutCheck, FindsACaptionOrTitleWithTooLittleRoom) {
+  QWidget window;
+  window.resize(500, 200);
+  auto* button = new QPushButton("Run", &window);
+  auto* box = new QGroupBox("a title far too long for its box", &window);
+  box->setGeometry(0, 100, 400, 60);
+  window.show();
+  const QSize least = button->minimumSizeHint();
+  button->resize(least);
+  EXPECT_EQ(LayoutFaultText(window), "");
+  button->resize(least.width(), least.height() - 1);
+  EXPECT_EQ(FaultKinds(window), Kinds{"cut caption"});
+  button->setText("");
+  box->resize(60, 60);
+  EXPECT_EQ(FaultKinds(window), Kinds{"cut title"});
+  box->setTitle("");
+  EXPECT_EQ(LayoutFaultText(window), "");
+}
+
+// The "&" of a caption with a buddy takes no room and a wrapped text needs no
+// single line; a label that gives up its size hint is checked even so, but
+// for the status strip's last message.
+TEST(LayoutCheck, MeasuresTheTextALabelDraws) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* label = new QLabel("&Level", &window);
+  auto* field = new QLabel("x", &window);
+  field->setGeometry(0, 100, 100, 30);
+  label->setBuddy(field);
+  window.show();
+  const QFontMetrics metrics(label->font());
+  label->resize(metrics.horizontalAdvance("Level"), 30);
+  EXPECT_EQ(LayoutFaultText(window), "");
+  label->resize(label->width() - 1, 30);
+  EXPECT_EQ(FaultKinds(window), Kinds{"cut text"});
+  label->setText("S&&L");
+  label->resize(metrics.horizontalAdvance("S&L"), 30);
+  EXPECT_EQ(LayoutFaultText(window), "");
+  label->setBuddy(nullptr);
+  EXPECT_EQ(FaultKinds(window), Kinds{"cut text"});
+  label->setWordWrap(true);
+  EXPECT_EQ(LayoutFaultText(window), "");
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  EXPECT_EQ(FaultKinds(window), Kinds{"cut text"});
+  label->setObjectName("LblLastMessage");
+  EXPECT_EQ(LayoutFaultText(window), "");
+}
+
+// A hidden control is no fault, nor a page larger than the area that scrolls
+// it; what lies on the page is checked like the rest.
+TEST(LayoutCheck, PassesHiddenControlsAndScrolledPages) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* scroll = new QScrollArea(&window);
+  scroll->setGeometry(0, 0, 100, 100);
+  auto* page = new QWidget;
+  page->resize(300, 300);
+  auto* on_page = new QLabel("p", page);
+  on_page->setGeometry(200, 200, 100, 30);
+  scroll->setWidget(page);
+  auto* hidden = new QLabel("h", &window);
+  hidden->setGeometry(50, 50, 100, 30);
+  hidden->hide();
+  window.show();
+  EXPECT_EQ(LayoutFaultText(window), "");
+  hidden->show();
+  EXPECT_EQ(FaultKinds(window), Kinds{"overlap"});
+  hidden->hide();
+  on_page->move(201, 200);
+  EXPECT_EQ(FaultKinds(window), Kinds{"outside its parent"});
 }
 
 class PanelLayout : public RunningPanelTest {
@@ -128,7 +232,8 @@
   const NamedList named{&hours, "hours.dlgr"};
   AssessmentWindow assessment(std::make_unique<AssessmentDocument>(std::span(&named, 1), false),
                               dialogs_);
-  // The first four go beside the level display.
+  // These go beside the level display.
+  const std::vector<QWidget*> beside_level = {&file_list, &file_list_real, &data_list, &plot};
   const std::vector<QWidget*> windows = {&file_list,
                                          &file_list_real,
                                          &data_list,
@@ -141,15 +246,16 @@
                                          panel_->windows().real_time_graph(),
                                          panel_->windows().real_histogram(),
                                          &assessment};
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    QWidget* window = windows[i];
+  for (QWidget* window : windows) {
     const std::string name = window->objectName().toStdString();
     window->show();
     QApplication::processEvents();
     const QSize opened = window->size();
     EXPECT_LE(window->minimumSizeHint().width(), 800) << name;
     EXPECT_LE(window->minimumSizeHint().height(), 560) << name;
-    EXPECT_TRUE(i >= 4 || window->minimumSizeHint().width() <= beside) << name;
+    if (std::find(beside_level.begin(), beside_level.end(), window) != beside_level.end()) {
+      EXPECT_LE(window->minimumSizeHint().width(), beside) << name;
+    }
     for (const QSize size : {window->minimumSizeHint(), opened}) {
       window->resize(size);
       QApplication::processEvents();
@@ -173,6 +279,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast WCAG asks of text of ordinary size (level AA).
+constexpr double kLeastTextContrast = 4.5;
+
+TEST(Contrast, FollowsWcagsFormula) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 0.001);
+  // Each channel has its own weight, and the darkest shades are linear.
+  EXPECT_NEAR(Contrast(QColor(255, 0, 0), white), 4.00, 0.01);
+  EXPECT_NEAR(Contrast(QColor(0, 255, 0), white), 1.37, 0.01);
+  EXPECT_NEAR(Contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+  EXPECT_NEAR(Contrast(QColor(5, 5, 5), black), 1.0304, 0.001);
+  // The two greys on either side of the limit.
+  EXPECT_GE(Contrast(QColor(118, 118, 118), white), kLeastTextContrast);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), white), kLeastTextContrast);
+}
+
 TEST_F(PanelLayout, SaveBoxTitleReadsWellOnTheMetersFace) {
   ShowAt(1024, 600);
   Action(*panel_, "Save")->trigger();
@@ -183,7 +308,7 @@
   const QPoint title = box->mapTo(panel_.get(), QPoint(0, 0));
   const QColor face = image.pixelColor(title + QPoint(2, 2));
   const QColor text = box->palette().color(QPalette::WindowText);
-  EXPECT_GE(Contrast(text, face), 4.5)
+  EXPECT_GE(Contrast(text, face), kLeastTextContrast)
       << text.name().toStdString() << " on " << face.name().toStdString();
 }
 
